Long casts against small targets give wrong answers. When the start is far away compared with the combined radius, a sphere cast can report a hit on a sphere, or on a rounded box edge or corner, that it passes by. Real hits there come back with a distance that is off and a normal that is not of unit length. Make hit or miss, distance and normal of these casts dependable at long range, and place face contacts on the face itself. Short casts should keep their results apart from rounding, and starts inside or touching a sphere must still be ignored.

The fault is in how the entry into a round shape is solved. `EntryIntoSphere` computes `b` as the dot product of offset and direction and `c` as the squared offset minus the squared radius, then takes `disc = b * b - c`. For a distant start, `b * b` and `c` are both about the squared distance, while their difference is at most the squared radius. Everything that decides between hit and miss therefore sits in the last bits of two large floats.

A sphere of radius 0.1 at the origin shows it, hit by a ray from (-1000, 0.05, 0) along (1, 0, 0). Here `b` is -1000 and `b * b` is 1000000. Floats of that size are 0.0625 apart, so adding 0.0025 for the sideways offset and subtracting 0.01 for the radius both round away, and `c` is 1000000 as well. `disc` becomes 0 and the distance becomes 1000, whereas the true entry is at about 999.913.

The normal suffers more. The sphere version of `Cast` recomputes the point at that distance and divides by `reach`, which gives (0, 0.05, 0) / 0.1 = (0, 0.5, 0). That vector has half the length it should have, and the contact point is built from it, so it lies inside the target. With a `maxDistance` of 999.95 the same cast returns nothing, although the sphere is in range.

If the start is raised to y = 0.15, the ray passes the sphere with 0.05 to spare. The squared offset of 0.0225 is still less than half of the 0.0625 spacing, so `disc` is again 0. The cast reports a hit with a normal of (0, 1.5, 0). This is a wrong yes, which no caller can correct by normalising the vector.

The distance need not be that extreme. At 100 units the squares are around 10000, where floats are about 0.001 apart, and that is already a tenth of the squared radius in this example. The geometry tests cast with a maximum distance of 100, so I take such ranges to be ordinary for this program.

`CastEdges` has the same weakness in its own copy of the quadratic, with the factor `a` added. For a box with half extents of 1, a cast radius of 0.1 and a start at (-1000, 1.05, 0) along x, the near upper edge gives `qi` = -999 and `qj` of about 0.05. `b * b` and `a * c` both come out as 998001, so `disc` is 0, the distance is 999 and the normal is (0, 0.5, 0). `CastCorners` inherits the problem directly, because it calls `EntryIntoSphere`.

The cure is to avoid the subtraction of the two large squares. The vector `offset - dir * b` leads from the centre to the point where the ray passes closest, and its components are small whenever a hit is possible. The squared radius minus the squared length of that vector equals `b * b - c` on paper, but both of its terms are now of the size of the radius. Some rounding remains in `dir * b`, but it grows with the distance and no longer with its square.

For the first example the nearest point is (0, 0.05, 0), so half the chord is the square root of 0.01 - 0.0025, about 0.0866. The entry distance becomes about 999.913 and the normal about (-0.866, 0.5, 0), which has unit length. For the start at y = 0.15, the value under the root is 0.01 - 0.0225, which is negative, so the cast misses as it should. The edge example gives about 998.913 with the same normal.

For the distance I use `c / (half - b)` instead of `-b - half`. The two are equal on paper, but the guard leaves `c` above 0 and `b` below 0, so the quotient cannot turn negative through rounding when the start is just outside the surface. The plain subtraction could. At short range nothing moves beyond rounding: with `b` = -5, `c` = 21 and radius 2, half the chord is 2 and the result is 21 / 7 = 3, the value that the present comment also derives.

The normal should come from the same small quantities. Going back from the start by the full distance brings its rounding in again, and dividing by a small radius magnifies it. The nearest point minus half a chord along the direction is the entry point relative to the centre, so dividing it by the radius gives the normal directly. I therefore let `EntryIntoSphere` return distance and normal together, and the sphere `Cast` and `CastCorners` take both as they come. The division needs a radius above 0, as their divisions by `reach` and `r` already do.

For edges I prefer to reuse that function over repairing a second quadratic. Seen along the edge, the cylinder is a circle, so I clear the component along the edge in both offset and direction, scale the direction to unit length and ask for the entry. The answer is a distance in that flat view, and dividing it by the length of the flattened direction gives the distance along the ray. The parallel check keeps its threshold, since a length of 1e-6 corresponds to the present squared length of 1e-12. The test against the ends of the edge stays as it is.

I considered two other ways. Doing the quadratic in double would hide the loss at these ranges, but `Vector3` works in float here, so each dot product would have to be spelled out by hand. Moving the start forward to just before the target would also keep the squares small, but a start that lands on the surface, or a rounding step inside it, would be turned away by the `c <= 0` check and lose a real hit.

The face pass has no quadratic, but its contact is `p - n * r`, and `p` is reached from a start that may be far away. The coordinate across the face then carries the rounding of that long step, although its exact value is known to be the signed half extent. Setting it outright puts the contact on the face, in the same way that the edge pass already takes its two fixed coordinates from the box.

Tests should pin the sphere case from 1000 units away: a hit at y = 0.05 with a distance near 999.913 and a normal of unit length, and a miss at y = 0.15. The same pair belongs to a box edge, at y = 1.05 and y = 1.15, and a slanted ray past an edge would cover the conversion from the flat distance. A short cast with a known result and a start on the surface of a sphere should be checked as well, since neither may change its outcome.

@@ -3,7 +3,8 @@
  * those shapes. A cast grows the target by the moving sphere's radius, so that only the path of
  * the centre has to be followed. Box casts work in the box's own frame: the face, edge and corner
  * passes offer their entries to one shared LocalHit, which keeps the nearest, and the result is
- * rotated back to world space at the end.
+ * rotated back to world space at the end. Entries into round shapes are worked out from the point
+ * where the ray passes closest to them, which keeps long casts accurate in single precision.
  */
 #include "platform/Geometry.h"
 
@@ -36,18 +37,34 @@
     return sum;
 }
 
-// First t >= 0 with |offset + t·dir| = radius for a start outside the sphere; dir has unit length.
-std::optional<float> EntryIntoSphere(const Vector3& offset, const Vector3& dir, float radius) {
+// Where a ray enters a round shape: the distance to the entry and the outward unit normal there.
+struct Entry {
+    float distance;
+    Vector3 normal;
+};
+
+// First t >= 0 with |offset + t·dir| = radius for a start outside the sphere, and the normal at that
+// point; dir has unit length and radius is above 0. When offset and dir both have no component along
+// some axis, this is also the entry into the endless cylinder around that axis.
+std::optional<Entry> EntryIntoSphere(const Vector3& offset, const Vector3& dir, float radius) {
     float b = Vector3::Dot(offset, dir);
     float c = offset.sqrMagnitude() - radius * radius;
     // c <= 0 means that the start is inside or on the sphere, b >= 0 that the ray does not
     // approach the centre. Neither can produce an entry.
     if (c <= 0 || b >= 0) return std::nullopt;
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    // The smaller root is the entry, the larger one the exit. Offset (-5, 0, 0), direction (1, 0,
-    // 0) and radius 2 give b = -5, c = 21 and disc = 4, so t = 5 - 2 = 3.
-    return -b - std::sqrt(disc);
+    // From the centre to the point where the ray passes closest. The textbook discriminant
+    // b * b - c equals halfSqr below, but it is the small difference of two squared distances: from
+    // 1000 away their floats are 0.0625 apart, and a radius of 0.1 is lost between them.
+    Vector3 nearest = offset - dir * b;
+    float halfSqr = radius * radius - nearest.sqrMagnitude();
+    if (halfSqr < 0) return std::nullopt;
+    // Half the chord that the ray cuts out of the sphere; the entry lies that far before `nearest`.
+    float half = std::sqrt(halfSqr);
+    // The same as -b - half, but never negative, as c > 0 and b < 0 here. Offset (-5, 0, 0),
+    // direction (1, 0, 0) and radius 2 give b = -5, c = 21 and half = 2, so t = 21 / 7 = 3.
+    float distance = c / (half - b);
+    // Built from the small vectors around the centre, not by going back from the distant start.
+    return Entry{distance, (nearest - dir * half) / radius};
 }
 
 // The best hit so far of a cast against a box, in the box's frame.
@@ -85,10 +102,11 @@
             // The crossing counts only above the original face. Beyond its rim the grown box is
             // rounded, which the edge and corner passes cover.
             if (std::fabs(At(p, i)) > At(h, i) || std::fabs(At(p, j)) > At(h, j)) continue;
-            Vector3 n = Axis(k, s);
-            // p is the centre of the moving sphere, so the contact on the real face lies one
-            // radius back along the normal.
-            hit.Offer(t, p - n * r, n);
+            // p is the centre of the moving sphere, and the contact lies one radius back along the
+            // normal. That is on the real face, so the coordinate is set outright and does not keep
+            // the rounding of a long o + d * t.
+            Set(p, k, s * At(h, k));
+            hit.Offer(t, p, Axis(k, s));
         }
     }
 }
@@ -96,34 +114,34 @@
 void CastEdges(const Vector3& o, const Vector3& d, const Vector3& h, float r, LocalHit& hit) {
     for (int k = 0; k < 3; ++k) {
         int i = (k + 1) % 3, j = (k + 2) % 3;
-        // Squared length of the direction seen along the edge. It is below 1 unless the ray is
-        // perpendicular to the edge, so the quadratic here keeps the factor that EntryIntoSphere
-        // can drop.
-        float a = At(d, i) * At(d, i) + At(d, j) * At(d, j);
+        // Seen along the edge the cylinder is a circle, so the component along the edge is dropped
+        // and the rest is a case for EntryIntoSphere. The direction gets shorter by that unless the
+        // ray is perpendicular to the edge.
+        Vector3 flatDir = d;
+        Set(flatDir, k, 0);
+        float flatLength = std::sqrt(flatDir.sqrMagnitude());
         // A ray practically parallel to the edge has no usable crossing with the cylinder's side,
-        // and a is a divisor below.
-        if (a < 1e-12f) continue;
+        // and flatLength is a divisor below.
+        if (flatLength < 1e-6f) continue;
+        flatDir = flatDir / flatLength;
         for (float si : {-1.f, 1.f}) {
             for (float sj : {-1.f, 1.f}) {
-                float qi = At(o, i) - si * At(h, i), qj = At(o, j) - sj * At(h, j);
-                float b = qi * At(d, i) + qj * At(d, j);
-                float c = qi * qi + qj * qj - r * r;
-                float disc = b * b - a * c;
-                if (c <= 0 || b >= 0 || disc < 0) continue;
-                float t = (-b - std::sqrt(disc)) / a;
+                Vector3 point;
+                Set(point, i, si * At(h, i));
+                Set(point, j, sj * At(h, j));
+                Vector3 offset = o - point;
+                Set(offset, k, 0);
+                auto entry = EntryIntoSphere(offset, flatDir, r);
+                if (!entry) continue;
+                // The entry is measured in the flat view; the ray itself covers more ground. With
+                // flatLength 0.5, a flat distance of 3 is 6 along the ray.
+                float t = entry->distance / flatLength;
                 float along = At(o, k) + At(d, k) * t;
                 // The cylinder is endless in the equation but the edge is not; past its ends the
                 // corner spheres take over.
                 if (std::fabs(along) > At(h, k)) continue;
-                Vector3 point, normal;
-                Set(point, i, si * At(h, i));
-                Set(point, j, sj * At(h, j));
                 Set(point, k, along);
-                // At the contact the centre is exactly r away from the edge, so dividing by r
-                // gives a unit normal. Cast runs this pass only for a radius above 0.
-                Set(normal, i, (qi + At(d, i) * t) / r);
-                Set(normal, j, (qj + At(d, j) * t) / r);
-                hit.Offer(t, point, normal);
+                hit.Offer(t, point, entry->normal);
             }
         }
     }
@@ -134,20 +152,17 @@
         // The low three bits choose the signs of x, y and z: corner 5 (binary 101) is (+x, -y,
         // +z).
         Vector3 c{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
-        if (auto t = EntryIntoSphere(o - c, d, r)) hit.Offer(*t, c, (o + d * *t - c) / r);
+        if (auto entry = EntryIntoSphere(o - c, d, r)) hit.Offer(entry->distance, c, entry->normal);
     }
 }
 
 }  // namespace
 
 std::optional<CastHit> Geometry::Cast(const Ray& ray, float radius, float maxDistance, const Sphere& target) {
-    float reach = target.radius + radius;
-    auto t = EntryIntoSphere(ray.origin - target.center, ray.direction, reach);
-    if (!t || *t > maxDistance) return std::nullopt;
-    // At the hit the two centres are `reach` apart, so this has unit length. The contact is then
-    // placed on the target's own surface, not on the grown one.
-    Vector3 normal = (ray.origin + ray.direction * *t - target.center) / reach;
-    return CastHit{*t, target.center + normal * target.radius, normal};
+    auto entry = EntryIntoSphere(ray.origin - target.center, ray.direction, target.radius + radius);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    // The contact is placed on the target's own surface, not on the grown one.
+    return CastHit{entry->distance, target.center + entry->normal * target.radius, entry->normal};
 }
 
 std::optional<CastHit> Geometry::Cast(const Ray& ray, float radius, float maxDistance, const Box& target) {
